Working on one painter is slow going, because the image generator always walks the whole catalog and there is no way to ask for just the picture being changed. Please let the IMAGEGEN_ONLY environment variable narrow the catalog to a comma-separated list of resource names, where a trailing `*` selects every name with that prefix. Spaces around names should not matter. A name or prefix that fits no picture should produce a warning, so that a typo does not pass silently. With the variable unset or blank, the catalog must stay complete and in its present order.

ImageCatalog() builds one static vector of ImageSpec entries and returns a reference to it. The table is unconditional, so a caller gets the logo, the avatar, the masks and the rest on every run. The generator's main loops over that vector, and so does ImageGenSyncTest. Someone who is adjusting the Logo painter therefore has the generator go through every other entry as well, which costs time and probably rewrites files that have nothing to do with the work.

The cause is that the selection has no place to happen: the table and the returned catalog are the same object. I want to separate them. The full table stays a static vector, now called all, and catalog becomes a second static vector that Selected() derives from it. The signature and the returned type stay as they are, so both loops compile unchanged and still iterate over ImageSpec values.

A command-line argument would be the more usual form for such an option, but ImageCatalog() takes no parameters, and giving it one would mean changing its declaration and the generator's main. An environment variable can be read right where the catalog is built, and qgetenv comes from Qt, which this code already depends on. I call it IMAGEGEN_ONLY, because it has to be recognisable as belonging to this tool. The drawback is that the variable affects any program that calls ImageCatalog(), including the test, so it should be set for a single generator run and not exported in a shell profile.

Exact names alone would be tedious for families of pictures. The masks, for example, get names of the form IDB_PNG_%1PMASK, apart from the size 100 one, which is IDB_PNG_100MASK. A trailing asterisk as a prefix match is enough to cover groups that share a beginning, and it needs no regular expressions. An asterisk anywhere else is compared literally, and matching is case-sensitive, as the resource names are in upper case.

With IMAGEGEN_ONLY set to IDB_PNG_LOGO, the present code ignores the variable and returns the whole table, while the new code returns a single entry, the 76 by 28 logo. With the value "IDB_PNG_100MASK, IDB_PNG_LOGO", the present code again returns everything. The new code trims the space after the comma and returns two entries, the logo first and the mask second, because the result follows the order of the table and not the order of the list.

Several inputs need care. An unset variable, an empty one, or one holding just spaces and commas leaves no patterns after trimming, and Selected() then returns a copy of the full table. Treating a blank value as "select nothing" would be a nasty surprise. A picture that fits two patterns appears once, since each entry is tested against the patterns as a group. A lone asterisk has an empty prefix and so selects everything.

A misspelt name is the most likely mistake. For IDB_PNG_LOGOO the selection is empty, and without a message the generator would appear to succeed while producing nothing. I therefore check each pattern against the full table and call qWarning with the variable's name and the offending text. I do not abort, because the other names in the same list may well be valid and the catalog function has no way to report an error to its caller. How the generator itself treats an empty catalog still has to be checked.

Because catalog is a function-local static, the variable is read once, on the first call, and later changes in the same process have no effect. A test of the selection therefore has to set the variable before anything calls ImageCatalog(), most simply in a process of its own. It should pin down a single name, a prefix, a list with spaces, an unknown name with its warning, and a blank value that yields the complete catalog. ImageGenSyncTest should keep running with the variable unset, so that it goes on covering the full table.

@@ -1,4 +1,9 @@
 #include "ImageCatalog.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 #include "ButtonImages.h"
 #include "IconImages.h"
@@ -10,6 +15,43 @@
 
 namespace {
 
+// Environment variable that narrows the catalog to a comma-separated list of
+// resource names. A trailing '*' selects every name with that prefix.
+constexpr char kOnlyVariable[] = "IMAGEGEN_ONLY";
+
+bool Matches(const QString& name, const QString& pattern) {
+    if (pattern.endsWith(QLatin1Char('*')))
+        return name.startsWith(pattern.left(pattern.size() - 1));
+    return name == pattern;
+}
+
+// The entries asked for by kOnlyVariable, in catalog order; all when it is blank.
+std::vector<ImageSpec> Selected(const std::vector<ImageSpec>& all) {
+    const QStringList parts =
+        QString::fromLocal8Bit(qgetenv(kOnlyVariable)).split(QLatin1Char(','));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        patterns.append(pattern);
+        if (std::none_of(all.begin(), all.end(), [&pattern](const ImageSpec& spec) {
+                return Matches(spec.name, pattern);
+            }))
+            qWarning("%s: no image matches \"%s\"", kOnlyVariable, qPrintable(pattern));
+    }
+    if (patterns.isEmpty()) return all;
+
+    std::vector<ImageSpec> selected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(selected),
+                 [&patterns](const ImageSpec& spec) {
+                     return std::any_of(patterns.cbegin(), patterns.cend(),
+                                        [&spec](const QString& pattern) {
+                                            return Matches(spec.name, pattern);
+                                        });
+                 });
+    return selected;
+}
+
 ImageSpec Mask(int size) {
     const QString name = size == 100 ? QStringLiteral("IDB_PNG_100MASK")
                                      : QStringLiteral("IDB_PNG_%1PMASK").arg(size);
@@ -19,7 +61,7 @@
 }  // namespace
 
 const std::vector<ImageSpec>& ImageCatalog() {
-    static const std::vector<ImageSpec> catalog = {
+    static const std::vector<ImageSpec> all = {
         {"IDB_PNG_LOGO", 76, 28, Logo},
         {"IDB_PNG_40MALE", 40, 40, MaleAvatar},
         {"IDB_PNG_TRIANGLE", 12, 16, SectionTriangle},
@@ -61,6 +103,7 @@
         Mask(60),
         Mask(100),
     };
+    static const std::vector<ImageSpec> catalog = Selected(all);
     return catalog;
 }
 
